When the stored settings cannot be used, the host reports that they are left as they are, but not what that means for the current run. The user cannot tell which thread count and quiet setting now apply, or whether they come from the command line or are defaults. At the end, the run's results are dropped without a word on the console. After such a failed load, we want the host to state the settings in effect with their origin, and later to say that this run's results are not kept. Return values and stored data must stay as they are.

When loading throws an `MException`, `Load` sets `usable` to false and writes that the settings in the given place cannot be used and are left as they are, followed by the description of the exception. That covers the stored data, but not the run. The constructor then applies `options.threads` and `options.quiet` over whatever `memory.settings` holds, and says nothing about the result. Someone who relies on a remembered thread count learns that it is lost, but not what replaces it.

The second silence is in `Keep`. A single condition covers both the missing store and the failed load, and returns `usable` for both. After a failed load, the caller gets false and the console gets nothing. The class comment in `RunMemory.h` says that whatever goes wrong is told on the console, so a silent false does not fit well. The load message may also be far up the screen by the time a long run ends, and it never mentions the results.

The settings have to be reported from the constructor, after both `value_or` lines. `Load` looks like the natural place because the failure is known there, but it runs before the command line is applied and does not receive the options. A line written there could announce 4 threads for a run that uses 8. Once both assignments are done, `memory.settings` holds the final values, and `usable` still records whether the load failed.

I also want the origin of each value, because "threads 4" alone does not tell the user whether an option took effect. After a failed load there are just two possible origins: the option was given, or the value is the default that `memory` was constructed with, since the assignment from the store never happens when loading throws. So `has_value()` on each option is enough to decide, and no extra state is needed. That reasoning holds for this case alone, so the helper's comment should say so; after a successful load, a value without an option may be a stored one.

Take a run with an unusable settings file, `options.threads` set to 8 and no quiet option. Today the console shows the load error, and the run silently continues with 8 threads and quiet false. With the change, a further line reads "host: ", the place, and then ": this run goes on with threads 8 (command line), quiet off (default)". With neither option given, the same line ends in "threads 4 (default), quiet off (default)", because `Settings` starts with 4 threads and quiet false.

In `Keep` I separate the two cases. Without a store it still returns true and writes nothing, since no later run is meant to find anything. With a store that failed to load, it now writes that the results of this run are not kept, and still returns false before reaching `Save`. The stored data therefore stays untouched, which matters because the user may want to repair it by hand. For the example above, `Keep` returns false both before and after; the difference is the one line on standard error. The caller probably uses the return value for the exit status, and it is worth checking that it does not print a similar sentence itself.

Both new lines go through `console.WriteError` and begin with "host: " and the place, so standard output is not affected. I do not suppress them when quiet is on: the load error is written without looking at that setting, and a quiet run needs the explanation just as much. Both depend on `usable` being false, so a run whose load succeeds, or one without a store, gets no new output from them. The comments in `Load` and `Keep` have to mention the messages too.

A test should use a store that cannot be loaded and pin down the settings line for no options, for threads alone and for both options, including the origin after each value. It should then call `Keep` and check for the message, the false result and unchanged stored data. A run with no store should give true from `Keep` and no error output, and a run with a valid store should show neither line.

@@ -28,6 +28,21 @@
   return std::make_unique<SettingsFile>(options.settingsFile);
 }
 
+// One setting for display, as "threads 4 (default)". Only for a run that could not use what was
+// stored: a value that the command line does not give is then the default.
+std::string DescribeSetting(const std::string& name, const std::string& value, bool given) {
+  return name + ' ' + value + (given ? " (command line)" : " (default)");
+}
+
+// The settings of such a run, with the options already applied, on one line without its end.
+std::string DescribeFallback(const Settings& settings, const Options& options) {
+  const std::string threads =
+      DescribeSetting("threads", std::to_string(settings.threads), options.threads.has_value());
+  const std::string quiet =
+      DescribeSetting("quiet", settings.quiet ? "on" : "off", options.quiet.has_value());
+  return threads + ", " + quiet;
+}
+
 }  // namespace
 
 RunMemory::RunMemory(const Options& options, Console& standardStreams)
@@ -41,6 +56,11 @@
   }
   memory.settings.threads = options.threads.value_or(memory.settings.threads);
   memory.settings.quiet = options.quiet.value_or(memory.settings.quiet);
+  // Only here are the values final: Load does not know what the command line overrides.
+  if (!usable) {
+    console.WriteError("host: " + GetPlace() + ": this run goes on with " +
+                       DescribeFallback(memory.settings, options) + '\n');
+  }
 }
 
 RunMemory::~RunMemory() {
@@ -58,7 +78,8 @@
                             [&] { memory = store->Load(complaints).value_or(Memory()); });
   } catch (const MException& exception) {
     point.At(this).LogDismissedError(exception);
-    // Keep then leaves the stored data untouched and returns false.
+    // Keep then leaves the stored data untouched, says that the results are not kept and returns
+    // false. The constructor tells which settings the run goes on with.
     usable = false;
     console.WriteError("the settings in " + GetPlace() +
                        " cannot be used and are left as they are:\n" + Describe(exception));
@@ -72,10 +93,15 @@
 
 bool RunMemory::Keep(const RunResults& results) {
   static MFlowPoint point(ClassName, L"Keep");
-  // Without a store this returns true, since no later run is meant to find anything; after a
-  // failed load it returns false without writing.
-  if (!store || !usable) {
-    return usable;
+  // Without a store this returns true, since no later run is meant to find anything.
+  if (!store) {
+    return true;
+  }
+  // After a failed load the stored data stays as it is, for the user to repair. The message of
+  // Load may be long out of sight by now, and it does not speak of the results.
+  if (!usable) {
+    console.WriteError("host: " + GetPlace() + ": the results of this run are not kept\n");
+    return false;
   }
   try {
     // The settings here already carry the command-line overrides applied in the constructor.
